The record layout tests exercise only the decoders that work on bytes already in memory. An installation takes the same delete and copy entries from the open package, and these tests never touch that way of reading. A slip there in a field width, the field order or the handling of a damaged name would go unnoticed.

We want the same records read from a package too, with equal entries and no bytes left over. A damaged name must be refused there as well, and a copy entry with such a name must still report its content size, so that its content can be passed over.

The record headers declare two ways to read each kind of entry. `decode_delete_entry` and `decode_copy_entry_header` take a `ByteReader` over bytes in memory, while `read_delete_entry` and `read_copy_entry_header` take a `PackageReader` over an open file. The tests here build a `ByteReader` each time, so the package side of the layout is not pinned by them at all.

That matters because the records carry no length of their own. Each reader takes exactly its bytes from one shared position, and the next reader starts where the previous one stopped. If a package reader took one byte too many or too few, its own entry might still look right while everything after it was misread. Comparing the decoded texts is therefore not enough, and the place where reading stops has to be checked too.

There is also a promise that exists only on the package side. `read_copy_entry_header` has a `size` output that gets `DataSize` whenever the stream could be read, even when the name is refused for lacking its NUL. Its purpose is to let the caller pass over the content and carry on. `decode_copy_entry_header` has no such output, so no test built on `ByteReader` can check this.

I extend the existing round trips instead of writing a separate set of fixtures. The bytes in `body` and `head` have already been checked field by field when the new reads begin, so feeding the same bytes to the package readers ties both ways of reading to one layout. Hand-built bytes would repeat the offsets and could drift away from what the encoders write.

A `PackageReader` needs a `File`, so I need something to open. A real file on disk would bring paths and cleanup into a test that is only about bytes. An in-memory file service for unit tests exists according to the file service header, but going through it would mean creating and naming a file first. A small `File` over a vector, called `PackageBytes`, is enough. It reads, seeks and reports its size, and it refuses `write` and `set_size` with code 5, because nothing in these tests should change a package.

Two details of that class need care. `read` returns fewer bytes only at the end, as the `File` interface asks, and `count` is computed from `bytes_.size() - position_`. That subtraction must not wrap, so `seek` refuses any target before the start or past the end and `position_` never exceeds the size. This is stricter than the interface, which allows seeking past the end for a later write, but a file that cannot be written has no use for that.

`open_package` wraps the bytes and opens them as the whole payload, from position 0 to the size of the vector. `PackageReader` declares no copy or move members and holds a `unique_ptr`, so it can be returned by value. A failed `Open` is recorded by the `EXPECT_TRUE` inside the helper, which saves every test from repeating that check.

For the delete record, the body is 4 + 2 * 1074 = 2152 bytes. Today the test decodes both entries from memory and finishes with `in.at_end()`. With the change it also opens those 2152 bytes as a package, reads a count of 2, compares both entries, including the one with the Cyrillic path, and expects `Remaining()` to be 0. A reader that stopped one byte early would leave 1 there and fail the test.

For the copy record, the head is 4 + 1078 = 1082 bytes. After the count of 1, the streamed header has to equal `header`, and `size` has to equal its `DataSize`, 0x01020304. Checking both is deliberate, since the value is delivered twice, once inside the returned header and once through the output parameter, and a caller may rely on either.

The damaged cases need their own treatment. The existing bytes, whose path field has no NUL, now also go through `read_delete_entry`, which must refuse them with a message starting with `kPackageDamaged`. For the copy entry I use 1081 bytes of 'a' and store 3 as the size at offset 1074, so neither name field has a NUL and three content bytes follow the header. The call has to fail with the same prefix, and `size` has to become 3 from its initial 0. Skipping those 3 bytes must then succeed and leave nothing remaining, which shows that the reader stands right behind the header and is still usable.

I compare only the start of the message, as the existing check does, because the wording after the prefix belongs to the readers. I also leave out what `size` holds when the stream itself ends early, since the header promises a value only when the stream could be read. The existing checks keep their form, and the new ones rest on behaviour the headers already state, so they should hold without any change to the readers.

@@ -1,15 +1,57 @@
-// The byte layouts of the copy and delete records.
+// The byte layouts of the copy and delete records, decoded from memory and read from a package.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "actions/copy_record.h"
 #include "actions/delete_record.h"
 #include "base/text.h"
+#include "engine/package_reader.h"
+#include "platform/file_system.h"
 
 namespace brindle {
 namespace {
+
+// The bytes of a package as an open file that can only be read.
+class PackageBytes : public File {
+public:
+    explicit PackageBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    Expected<size_t> read(std::span<uint8_t> buffer) override {
+        const size_t count = std::min(buffer.size(), bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, count, buffer.data());
+        position_ += count;
+        return count;
+    }
+    Status write(std::span<const uint8_t>) override { return make_error("read-only file", 5); }
+    // Stays inside the file, so that read() never starts past its end.
+    Expected<uint64_t> seek(int64_t offset, SeekFrom from) override {
+        const size_t base = from == SeekFrom::Begin ? 0 : from == SeekFrom::Current ? position_ : bytes_.size();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        if (target < 0 || target > static_cast<int64_t>(bytes_.size())) return make_error("seek outside the file", 131);
+        position_ = static_cast<size_t>(target);
+        return position_;
+    }
+    Expected<uint64_t> size() override { return bytes_.size(); }
+    Status set_size(uint64_t) override { return make_error("read-only file", 5); }
+    Status flush() override { return {}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
+
+// A package whose whole payload is `bytes`.
+PackageReader open_package(std::vector<uint8_t> bytes) {
+    const uint64_t end = bytes.size();
+    PackageReader package;
+    EXPECT_TRUE(package.Open(std::make_unique<PackageBytes>(std::move(bytes)), 0, end));
+    return package;
+}
 
 // Encodes two entries and checks the raw bytes: a 4-byte count, then one kNameSize slot per entry,
 // with the path at the start of its slot and the folder name at offset kPathWidth inside it. The
@@ -40,6 +82,16 @@
     // at_end shows that decoding took exactly the two slots the encoder wrote and found no bytes
     // after them.
     EXPECT_TRUE(in.at_end());
+
+    // Read from a package, the same bytes give the same entries and end at the same place.
+    auto package = open_package(*body);
+    ASSERT_EQ(package.ReadU32("count").value_or(0), 2u);
+    for (const DeleteEntry& expected : entries) {
+        auto streamed = read_delete_entry(package);
+        ASSERT_TRUE(streamed) << streamed.error().message;
+        EXPECT_EQ(*streamed, expected);
+    }
+    EXPECT_EQ(package.Remaining(), 0u);
 }
 
 TEST(RecordLayout, CopyEntryHeaderIs1078BytesWithTheSizeLast) {
@@ -56,6 +108,15 @@
     auto decoded = decode_copy_entry_header(in);
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(*decoded, header);
+
+    auto package = open_package(*head);
+    ASSERT_EQ(package.ReadU32("count").value_or(0), 1u);
+    uint32_t size = 0;
+    auto streamed = read_copy_entry_header(package, size);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    EXPECT_EQ(*streamed, header);
+    EXPECT_EQ(size, header.DataSize);
+    EXPECT_EQ(package.Remaining(), 0u);
 }
 
 TEST(RecordLayout, TextsThatDoNotFitOrHoldANulAreRefusedNeverCut) {
@@ -93,6 +154,26 @@
     // Reading the path up to the first NUL would run into the folder field. Instead the whole
     // entry is refused, and its message starts with kPackageDamaged.
     EXPECT_TRUE(decoded.error().message.starts_with(kPackageDamaged)) << decoded.error().message;
+
+    auto package = open_package(bytes);
+    auto streamed = read_delete_entry(package);
+    ASSERT_FALSE(streamed);
+    EXPECT_TRUE(streamed.error().message.starts_with(kPackageDamaged)) << streamed.error().message;
+}
+
+TEST(RecordLayout, CopyEntryWithADamagedNameStillGivesItsSize) {
+    // Neither name field has a NUL; three bytes of content follow the header.
+    std::vector<uint8_t> bytes(copy_entry::kHeaderSize + 3, 'a');
+    store_u32(bytes.data() + file_entry::kNameSize, 3);
+    auto package = open_package(bytes);
+    uint32_t size = 0;
+    auto header = read_copy_entry_header(package, size);
+    ASSERT_FALSE(header);
+    EXPECT_TRUE(header.error().message.starts_with(kPackageDamaged)) << header.error().message;
+    // The size is enough to pass over the content and reach what follows the entry.
+    ASSERT_EQ(size, 3u);
+    EXPECT_TRUE(package.Skip(size, "content"));
+    EXPECT_EQ(package.Remaining(), 0u);
 }
 
 }  // namespace
